The number format tests say too little about numbers that do not exist. The sentinel, the infinities and NaN are each tried with only one or two formats, so a percentage or a fixed-decimal value that shows a stray sign or digits would go unnoticed. When a table case fails, the message gives its value but not its format. Please cover missing numbers in every format, with the default and the typeset style, and when appended to existing text. Check too that huge finite numbers are not taken for missing, and let failure messages identify the format.

The table at the end of the first test case pairs each kind of missing number with a single format. `kSystemMissing` is tried as a `Significance`, the sentinel times 100 as a `SigDigit`, positive infinity as a `Coefficient` and NaN as a `Count`, and each expects ".". The typeset style gets one check of this sort, the sentinel as a `Coefficient`, which must be empty. `Percent` and `Fixed` have no missing case among these, although they are the formats most likely to go wrong: one puts a sign behind the number, the other takes its decimals from the `Number` itself.

The rule that the checks should pin down is simple. `Number::missing()` is true for the sentinel and for anything that is not finite, and the style's `missing` text is what such a number shows as. Neither statement depends on the format. A formatter that appended the percent sign before it looked at `missing()` would give ".%" for a NaN percentage, and the present cases would not notice. After the change, that number must show as "." in the default style and as an empty string in `kTypeset`.

I could add one row per missing combination to the table, but that is the weaker choice. Four missing values in eight formats make 32 combinations, and a row holds only one expected text for the default style, so `kTypeset` would need a second table. A loop over `kFormats` and a short array of missing values states the rule directly, and it also picks up a format that is added later, as long as `kFormats` grows with the enum. The existing rows stay as they are, since they are readable examples.

The opposite mistake deserves a check as well. The sentinel is the most negative finite double, so a formatter that tested for a very large magnitude instead of equality would swallow real numbers. Two finite rows guard against this. The largest double as a `Coefficient` is about 1.79769E308 and must show as "1.798E308". Half of the sentinel is about -8.98847E307 and must show as "-8.988E307". Both have far more than ten digits ahead of the decimal mark, so the scientific form with three decimals applies, and neither may show as ".".

The failure messages need attention too. The loop over `cases` captures `c.value` and nothing else about the row. If the NaN row failed today, the message would give the value and the two texts, but the format would appear only as the expression `c.format`, not as `Count`. The reader would have to search the table for the row. `format_name` already turns a `Format` into its name, so I capture that name in the table loop and in the new one. I convert it to `std::string` first, because the existing checks already compare and print that type, whereas printing a `std::string_view` may depend on the doctest version.

Appending is a separate concern, because `append_shown` writes into a string that already holds text. With `kTypeset` the missing text is empty, so appending a default `Number` to "B = " must leave "B = " exactly as it was. Appending another default `Number` in the default style must then give "B = .". These two steps also pin down that a `Number` without a value counts as missing, which follows from its default member value.

Some small things have to move with this. `kInfinity` is local to the first test case, and the new loop needs it as well, so it goes to file scope instead of being defined twice. The file also needs `<string>` for the strings that it now names itself, and a using declaration for `kFormats`. `shown` is already called without one, because argument-dependent lookup finds it, and the same holds for `format_name` and `append_shown`.

In the new loop I give each `Number` two decimals. Only `Fixed` reads them, and there they make the check stricter: a missing value must not pick up ".00" or anything similar. I also check `missing()` itself ahead of the two texts, so that a failure separates a wrong classification from wrong output. The formatter should need no change, since its documented contract already covers these results.

@@ -3,14 +3,17 @@
 
 #include <doctest/doctest.h>
 #include <limits>
+#include <string>
 
 using hierfit::output::Format;
+using hierfit::output::kFormats;
 using hierfit::output::kSystemMissing;
 using hierfit::output::Number;
 using hierfit::output::NumberStyle;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST_CASE("numbers show as statisticians write them") {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
     Format format;
@@ -47,8 +50,13 @@
       {kSystemMissing * 100.0, Format::SigDigit, "."},
       {kInfinity, Format::Coefficient, "."},
       {std::numeric_limits<double>::quiet_NaN(), Format::Count, "."},
+      // Finite numbers near the magnitude of the sentinel are numbers all the same.
+      {std::numeric_limits<double>::max(), Format::Coefficient, "1.798E308"},
+      {kSystemMissing / 2.0, Format::Coefficient, "-8.988E307"},
   };
   for (const Case& c : cases) {
+    const std::string format{format_name(c.format)};
+    CAPTURE(format);
     CAPTURE(c.value);
     CHECK(shown(Number{c.value, c.format}, {}) == c.shown);
   }
@@ -66,3 +74,29 @@
   CHECK(shown(Number{4.5e-7, Format::Coefficient}, kTypeset) == "4,500E\u22127");
   CHECK(shown(Number{kSystemMissing, Format::Coefficient}, kTypeset).empty());
 }
+
+TEST_CASE("a number that does not exist shows as the missing text in every format") {
+  const double absent[] = {kSystemMissing, kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (int i = 0; i < kFormats; ++i) {
+    const auto kind = static_cast<Format>(i);
+    const std::string format{format_name(kind)};
+    CAPTURE(format);
+    for (const double value : absent) {
+      CAPTURE(value);
+      // Neither the decimals of `Fixed` nor the sign of `Percent` may show without a number.
+      const Number number{value, kind, 2};
+      CHECK(number.missing());
+      CHECK(shown(number, {}) == ".");
+      CHECK(shown(number, kTypeset).empty());
+    }
+  }
+}
+
+TEST_CASE("a missing number keeps the text that it is appended to") {
+  std::string line = "B = ";
+  append_shown(line, Number{}, kTypeset);
+  CHECK(line == "B = ");
+  append_shown(line, Number{}, {});
+  CHECK(line == "B = .");
+}
